The extras screen is covered by one long case, which clicks one header once and picks one part, always in the same order. Clicking the score header, clicking a header twice, sorting before a part is chosen, picking the middle part, confirming the part already kept and opening the menu a second time are not exercised. Please cover these, each case starting from the freshly loaded screen, and check that the rows follow the direction the clicked header shows. The golden pictures and the checks made today must stay as they are.

The present case is one chain. It waits for the movie, checks the loaded table, opens the part menu, chooses the third part with the pad and then clicks HeadSinger. The steps are sound, but each of them runs only in the state left by the steps before it. The table is re-sorted after the menu has been used and never before, and the score header is only looked at, never clicked.

That leaves gaps in behaviour a player meets at once. A fault in clicking HeadScore to return to the score order would pass. So would a fault on a second click of the same header, or one where choosing a part disturbs a table already sorted by singer. On the menu side, the case passes through the second item without ever choosing it, and it opens the menu only once.

I could lengthen the existing chain, but then each new step would inherit even more state, and the picture compared at the end would depend on all of it. Separate cases on the same fixture are better, because each starts from a loaded screen and a failure names the behaviour that broke. The existing case keeps its sequence, so its three golden frames are still captured in the states they show today.

Separate cases need the shared steps in one place. Waiting for the movie is the longest of them: find ExtrasMovie, draw once to start it, update until it has a bitmap, pause all videos and draw again. I move this into ShowLoaded on the fixture, with its assertions unchanged. The new cases call it too, although they compare no pictures, so that the movie reaches the same paused state before anything else happens.

Helpers that use ASSERT macros return only from themselves, so a caller would carry on after a fatal failure. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing video or an unopened menu would be followed by misleading failures further down, or by a null pointer.

For sorting, the question is what to expect after each click. The present checks establish two facts: headd on HeadScore goes with the highest score first, and headu on HeadSinger goes with the singers in rising order. They do not say which direction a first click on HeadScore takes, or what a second click on the same header does. I do not want to guess that and write the guess down as a requirement.

So the new check reads the direction from the header that was clicked. The style must be headu or headd, the other header must show head-, and the rows must be in exactly the order that the style announces. This is still a strong check. A table that ignores a click on the other column's header, sorts by the wrong column or shows an arrow that disagrees with its rows fails it, whichever direction the library picks.

The expected order is computed from s_Items by SortedSingers, so both columns and both directions come from the same data the store serves. Take HeadScore. With headd the result is Carl, ben, Ava, Mia, Zoe, from 9900 down to 6500. With headu it is Zoe, Mia, Ava, ben, Carl. The present lines produce no result for a click on HeadScore, because they never make one.

For HeadSinger with headu the computed order is Ava, ben, Carl, Mia, Zoe, which equals the literal list the existing case already holds. With headd it is Zoe, Mia, Carl, ben, Ava. I compare with strcasecmp because ben stands between Ava and Carl in that list, which a plain byte comparison would not give. No two names differ in case alone and no two scores are equal, so there are no ties to settle. The literal lists stay in the existing case, so the computed order is not the only authority.

The click sequence is HeadSinger, HeadScore, HeadScore, HeadSinger, HeadSinger. It covers moving to the other column in both directions and repeating a click on each header. At the end the drop-down must still read Verse, since sorting has no business changing the part. Each click runs under a SCOPED_TRACE with the header's name, so a failure inside the shared check can be traced to its header.

For the menu, ChoosePart takes the part's index, presses down that many times from PartVerse, checks the highlighted item and presses select. It then makes the four checks the present case makes: no menu open, the index kept in the global store, the drop-down's text, and the highlight back on PartPick. With index 2 it gives PartBridge, 2 and Bridge, exactly as today. It first moves the time on by 1000 and draws a frame, so the fade is over. In the existing case this is one more idle frame after the pop-up picture has been taken.

With index 1 the item is PartChorus. The striping checks name it between PartVerse and PartBridge, and two presses go from the first to the last, so one press should land on it. Its text is probably Chorus, by the same pattern as Verse and Bridge. This case sorts by singer first, remembers the rows, chooses the part and then requires the same rows in the same order, which is the reverse of the order in the existing case.

With index 0 no press of down is made, so select confirms the part already kept: the store must still hold 0 and the text must still be Verse. The same case then opens the menu again and chooses the third part. I reopen after keeping the first part and not after choosing another, because then PartVerse is the expected starting highlight whether the menu starts at the first item or at the kept one.

One thing still has to be checked when these cases run. The fixture now sets up and tears down several times in one process, where it used to do so once. Its setup is probably fit for that, and having every case show and pause the movie first keeps the teardown in the situation it already handles. What the cases should pin down is the agreement between header and rows, the independence of sorting and choosing, and a menu that works a second time.

@@ -17,6 +17,7 @@
 #include "ZQCallback/ZQCallback.h"
 #include "ZQFont/ZQFont.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -53,6 +54,22 @@
         int32_t Score;
     };
     static constexpr tItem s_Items[] = {{"Mia", 7200}, {"ben", 9100}, {"Ava", 8800}, {"Zoe", 6500}, {"Carl", 9900}};
+    // The singers in the order a sort by score or by singer gives, rising or falling. No two scores are equal and
+    // no two singers differ in case alone, so the order is the only one.
+    static std::vector<std::string> SortedSingers(bool ByScore, bool Falling)
+    {
+        std::vector<tItem> items(std::begin(s_Items), std::end(s_Items));
+        auto before = [&](const tItem& a, const tItem& b)
+        {
+            const int Order = ByScore ? a.Score - b.Score : strcasecmp(a.pSinger, b.pSinger);
+            return Falling ? Order > 0 : Order < 0;
+        };
+        std::sort(items.begin(), items.end(), before);
+        std::vector<std::string> singers;
+        for (const tItem& item : items)
+            singers.push_back(item.pSinger);
+        return singers;
+    }
 };
 
 class MLExtrasScreenTest : public tControlTest
@@ -196,6 +213,59 @@
             singers.push_back(p->GetChild()->GetText());
         return singers;
     }
+    // The screen as loaded: the movie's first picture, then every video holds it (the movie is a still picture),
+    // and a frame drawn with it.
+    void ShowLoaded()
+    {
+        tMLVideo* pVideo = Control<tMLVideo>("ExtrasMovie");
+        ASSERT_NE(pVideo, nullptr);
+        ASSERT_EQ(pVideo->GetCtrlType(), tMLBaseControl::CTRLTYPE_VIDEO);
+        Frame(); // the first draw starts the movie
+        ASSERT_TRUE(MovieUpdates([&] { return pVideo->GetBitmap() != nullptr; })) << "the movie shows";
+        tMLVideo::PauseAll(true);
+        EXPECT_EQ(pVideo->GetBitmap()->GetSpriteWidth(), 128);
+        Frame();
+    }
+    // A click on a header of the table and the frame that shows the table sorted by it.
+    void ClickHeader(const char* pHeader)
+    {
+        Control(pHeader)->CallSelectFn(nullptr, ACTION_MAINACTION, 0);
+        Frame();
+    }
+    // The header shows a direction, the other one none, and the rows stand in that direction.
+    void ExpectSortedBy(const char* pHeader)
+    {
+        const bool byScore = strcasecmp(pHeader, "HeadScore") == 0;
+        const std::string style = Control(pHeader)->GetStyle()->GetName();
+        ASSERT_TRUE(style == "headu" || style == "headd") << pHeader << " has the style " << style;
+        EXPECT_STREQ(Control(byScore ? "HeadSinger" : "HeadScore")->GetStyle()->GetName(), "head-");
+        EXPECT_EQ(Singers(), tScores::SortedSingers(byScore, style == "headd")) << "the style is " << style;
+    }
+    // The drop-down's button opens the pop-up menu of the parts.
+    void OpenPartMenu()
+    {
+        Control("PartPick")->CallSelectFn(nullptr, ACTION_MAINACTION, 0);
+        ASSERT_EQ(tMLScreen::GetNumMenusOpen(), 1);
+    }
+    // Once the open menu's fade is over: down from the first part to the one of that index, then select. The menu
+    // closes, the drop-down keeps and shows the part and has the highlight again.
+    void ChoosePart(int32_t Part, const char* pItem, const char* pText)
+    {
+        g_MenuTestTime += 1000;
+        Frame();
+        ASSERT_EQ(m_pScreen->GetHighlighted(0), Control("PartVerse"));
+        for (int32_t i = 0; i < Part; ++i)
+            Tap(DOWN);
+        ASSERT_EQ(m_pScreen->GetHighlighted(0), Control(pItem));
+        Tap(SELECT);
+        EXPECT_EQ(tMLScreen::GetNumMenusOpen(), 0);
+        EXPECT_EQ(tMenuLib::GetGlobalDS()->GetInteger(tMLGlobalDS::VAR_HIGHLIGHTED), Part);
+        EXPECT_STREQ(Control("PartPick")->GetText(), pText);
+        EXPECT_EQ(m_pScreen->GetHighlighted(0), Control("PartPick")) << "back on the drop-down";
+    }
+
+    // The pad's buttons as the menus read them.
+    static constexpr uint32_t DOWN = 0x8, SELECT = 0x400000;
 
     std::unique_ptr<fonttest::tFontFiles> m_pFont;
     std::unique_ptr<tTempDataRoot> m_pData;
@@ -209,25 +279,16 @@
     for (const std::string& m : m_Asserts.Messages())
         EXPECT_NE(m.find("does not have a translation"), std::string::npos) << "the layout reads cleanly: " << m;
 
-    // The movie's first picture, then every video holds it (the movie is a still picture).
-    tMLVideo* pVideo = Control<tMLVideo>("ExtrasMovie");
-    ASSERT_NE(pVideo, nullptr);
-    ASSERT_EQ(pVideo->GetCtrlType(), tMLBaseControl::CTRLTYPE_VIDEO);
-    Frame(); // the first draw starts the movie
-    ASSERT_TRUE(MovieUpdates([&] { return pVideo->GetBitmap() != nullptr; })) << "the movie shows";
-    tMLVideo::PauseAll(true);
-    EXPECT_EQ(pVideo->GetBitmap()->GetSpriteWidth(), 128);
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded());
 
     // Sorted by score, highest first, as the layout asks.
-    Frame();
     EXPECT_EQ(Singers(), (std::vector<std::string>{"Carl", "ben", "Ava", "Mia", "Zoe"}));
     EXPECT_STREQ(Control("HeadScore")->GetStyle()->GetName(), "headd");
     EXPECT_STREQ(Control("PartPick")->GetText(), "Verse") << "the drop-down shows the part kept";
     gxgolden::Compare("menulib/extras_loaded", zq2dtest::Capture(0, 0, 640, 320), 640, 320);
 
     // The part button opens the pop-up menu below it; its items alternate their styles.
-    Control("PartPick")->CallSelectFn(nullptr, ACTION_MAINACTION, 0);
-    ASSERT_EQ(tMLScreen::GetNumMenusOpen(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPartMenu());
     EXPECT_EQ(Control("PartMenu")->GetRelativeX(), 360) << "below the button";
     EXPECT_EQ(Control("PartMenu")->GetRelativeY(), 96);
     EXPECT_EQ(tMLScreen::GetOpenMenu(0), Control("PartMenu"));
@@ -239,24 +300,52 @@
     gxgolden::Compare("menulib/extras_popup", zq2dtest::Capture(0, 0, 640, 320), 640, 320);
 
     // Down twice and select choose the third part: the menu closes and the drop-down keeps and shows it.
-    ASSERT_EQ(m_pScreen->GetHighlighted(0), Control("PartVerse"));
-    constexpr uint32_t DOWN = 0x8, SELECT = 0x400000;
-    Tap(DOWN);
-    Tap(DOWN);
-    ASSERT_EQ(m_pScreen->GetHighlighted(0), Control("PartBridge"));
-    Tap(SELECT);
-    EXPECT_EQ(tMLScreen::GetNumMenusOpen(), 0);
-    EXPECT_EQ(tMenuLib::GetGlobalDS()->GetInteger(tMLGlobalDS::VAR_HIGHLIGHTED), 2);
-    EXPECT_STREQ(Control("PartPick")->GetText(), "Bridge");
-    EXPECT_EQ(m_pScreen->GetHighlighted(0), Control("PartPick")) << "back on the drop-down";
+    ASSERT_NO_FATAL_FAILURE(ChoosePart(2, "PartBridge", "Bridge"));
 
     // A click on the singer header sorts by singer, upper case first at the first difference; the header styles
     // follow.
-    Control("HeadSinger")->CallSelectFn(nullptr, ACTION_MAINACTION, 0);
-    Frame();
+    ClickHeader("HeadSinger");
     EXPECT_EQ(Singers(), (std::vector<std::string>{"Ava", "ben", "Carl", "Mia", "Zoe"}));
     EXPECT_STREQ(Control("HeadSinger")->GetStyle()->GetName(), "headu");
     EXPECT_STREQ(Control("HeadScore")->GetStyle()->GetName(), "head-");
     gxgolden::Compare("menulib/extras_sorted", zq2dtest::Capture(0, 0, 640, 320), 640, 320);
 }
+
+TEST_F(MLExtrasScreenTest, SortsByTheHeaderClickedLastInTheDirectionItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded());
+    // To the other column and back, and each header twice running.
+    for (const char* pHeader : {"HeadSinger", "HeadScore", "HeadScore", "HeadSinger", "HeadSinger"})
+    {
+        SCOPED_TRACE(pHeader);
+        ClickHeader(pHeader);
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedBy(pHeader));
+    }
+    EXPECT_STREQ(Control("PartPick")->GetText(), "Verse") << "sorting leaves the part alone";
+}
+
+TEST_F(MLExtrasScreenTest, KeepsTheSortWhenAPartIsChosenAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded());
+    ClickHeader("HeadSinger");
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedBy("HeadSinger"));
+    const std::vector<std::string> sorted = Singers();
+
+    // The middle part, one step down.
+    ASSERT_NO_FATAL_FAILURE(OpenPartMenu());
+    ASSERT_NO_FATAL_FAILURE(ChoosePart(1, "PartChorus", "Chorus"));
+    EXPECT_EQ(Singers(), sorted) << "choosing leaves the rows alone";
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedBy("HeadSinger"));
+}
+
+TEST_F(MLExtrasScreenTest, ChoosesThePartAlreadyKeptAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded());
+    // Select at once: the first part stays.
+    ASSERT_NO_FATAL_FAILURE(OpenPartMenu());
+    ASSERT_NO_FATAL_FAILURE(ChoosePart(0, "PartVerse", "Verse"));
+    // The menu opens a second time, on the part kept, and another can be chosen.
+    ASSERT_NO_FATAL_FAILURE(OpenPartMenu());
+    ASSERT_NO_FATAL_FAILURE(ChoosePart(2, "PartBridge", "Bridge"));
+}
 } // namespace
